The main thread currently works through the queue of hand-overs and posted calls until it finds the queue empty. If work keeps arriving, or if a posted call posts another one, the main thread stays in that loop, and repaints, timers and clicks wait for as long as it lasts. Serving the queue should take a bounded share of the main thread's time and then let the event loop handle other events. The remaining work should follow by itself, in the same order, on a later pass of the event loop. A call that has begun still runs to its end.

serve reads the eventfd counter and then loops, and the only way out of that loop is an empty queue. Everything in the queue therefore runs inside a single activation of the notifier. That is fine for a few short tasks, but nothing limits how long the main thread stays there.

The clearest bad case is a task that calls post. fn runs without mutex_ held, so the new task enters queue_ while serve is still looping, and the next turn finds it and runs it. If the function posts itself again each time and takes 1 ms, the present loop never sees an empty queue and never returns to the event loop. A worker that posts faster than the main thread can process has the same effect. The user interface then stops responding, including any control that would stop the polling.

I want serve to have a time budget. It takes a deadline from steady_clock when it starts, and once a task has run and the deadline has passed, it returns although work is left. I choose a duration over a task count because the cost of a task depends entirely on the function it carries: ten cheap tasks are harmless, while ten slow ones are not. Ten milliseconds is short enough to keep the interface responsive, and it still lets a normal batch of short tasks finish in one call.

Returning early needs care with the eventfd. The read at the top of serve resets the counter, so tasks that were queued before that read no longer have a pending wake-up. If serve simply returned, they would stay there until some later enqueue, and a worker blocked in handOver could wait for a long time. serve therefore has to raise the counter again before it leaves. The write in enqueue already does exactly this, so I move it into a small helper, raiseEvent, which both places call. An extra wake-up does no harm, because serve returns at once when the queue is empty.

The deadline check belongs under the lock, after the test for an empty queue and before the front task is taken. At that point no task has been removed or marked started, so the order is kept and nothing is lost. A blocking task that is left behind is still unstarted, so it can still be abandoned. I also require that at least one task has run in this call. Otherwise a main thread that is descheduled between taking the deadline and checking it could return without any progress. Abandoned tasks do not count as run, since skipping them costs almost nothing.

With two queued tasks of 15 ms each, the present code runs both in one call and holds the main thread for about 30 ms. With the budget, the first task ends after the 10 ms deadline, serve finds the second one in the queue, raises the event and returns. The second task runs on the next activation. Five tasks of 1 ms take about 5 ms and still run in one call. The self-posting function gets roughly ten runs per call, and other events get their turn in between.

The budget cannot interrupt a function that is already running, so one slow task still blocks for its full length. Callers may notice that a task queued behind a slow one now runs in a later event loop pass, after other events. The header only promises that post runs its function on the main thread soon, so this fits. Code that relies on one processEvents call to empty the queue after slow work would have to be checked.

A test should post a function that sleeps past the budget, then a second one, and start a zero timer inside the first. The second function must still run without any further enqueue, and the posting order must hold. Another test should let a function repost itself while a timer quits the event loop, which pins down that the loop regains control.

@@ -3,15 +3,32 @@
  * queue. Each enqueue writes to an eventfd, which a QSocketNotifier watches so that serve runs on
  * the main thread. handOver blocks the worker until its task is done or abandoned, while post does
  * not wait. stop_ is set under the lock and is checked by the worker loop, by handOver's wait and
- * by pause.
+ * by pause. serve works in slices of limited length, so that a steady flow of tasks does not keep
+ * the main thread from its other events.
  */
 #include "poll_thread.h"
 
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one call of serve may go on taking tasks before it returns to the event loop. A task
+// that has begun is never cut short.
+constexpr std::chrono::milliseconds serveBudget{10};
+
+// Raises the eventfd counter, which wakes the main thread's notifier.
+void raiseEvent(int fd)
+{
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+} // namespace
 
 struct PollThread::Task {
     std::function<void()> fn;
@@ -85,11 +102,9 @@
 
 void PollThread::enqueue(const std::shared_ptr<Task> &task)
 {
-    // The caller holds mutex_. The write raises the eventfd counter, which wakes the main thread's
-    // notifier.
+    // The caller holds mutex_.
     queue_.push_back(task);
-    const std::uint64_t one = 1;
-    (void)!::write(eventFd_, &one, sizeof one);
+    raiseEvent(eventFd_);
 }
 
 bool PollThread::handOver(std::function<void()> fn)
@@ -122,12 +137,20 @@
 {
     std::uint64_t count = 0;
     (void)!::read(eventFd_, &count, sizeof count);
+    const auto deadline = std::chrono::steady_clock::now() + serveBudget;
+    bool ranTask = false; // each call runs at least one task, however late it gets going
     for (;;) {
         std::shared_ptr<Task> task;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (queue_.empty())
                 return;
+            if (ranTask && std::chrono::steady_clock::now() >= deadline) {
+                // The read above cleared the counter, so the tasks left in the queue need a new
+                // wake-up. The event loop handles other events before it calls serve again.
+                raiseEvent(eventFd_);
+                return;
+            }
             task = queue_.front();
             queue_.pop_front();
             if (task->abandoned)
@@ -138,6 +161,7 @@
         // fn runs outside the lock, so it may call post or stop without deadlocking.
         task->fn();
         --servingDepth_;
+        ranTask = true;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             task->done = true;
